The layout reader's tests mostly check control flags where a layout switches them away from their default. Nothing checks a button that states no flags, or one that writes out a default such as hidden false, and hidden, default and checked could pass between a box and the button inside it unnoticed. Please cover these cases, because the headless host starts its windows from these values.

The present checks on the box and the button look mainly at flags that have left their defaults. `box.checked`, `button.isDefault` and `button.hidden` are expected to be true, and `button.enabled` is expected to be false. The defaults in `ControlSpec` are the opposite: `enabled` starts as true, and `hidden`, `checked` and `isDefault` start as false. The one default value checked here is `box.enabled`, and it is there to show that "inner" does not disable the box around it.

That leaves two kinds of mistake unnoticed. The first is a flag passing between a box and the button inside it. If the button's hidden state reached the box, `box.hidden` would be true and every present check on the box would still pass. The same holds for `box.isDefault`, and in the other direction for `button.checked`, since the box is checked. The second is a reader that reacts to a property being present and ignores its value. It would turn a property `hidden` holding false into `hidden == true`, and checks that expect only the switched state cannot tell the difference.

For the first mistake I extend the existing checks, because the nested box and button already provide the right input. Three more expectations are enough: the box is neither hidden nor the default button, and the button is not checked. For the second I prefer a separate test with its own small text. Adding more widgets to the existing text would change its control count and mix a question about values into a test about ownership.

The new text holds two push buttons. Control 30 has only a class and a name, so it must come out exactly as `ControlSpec` initialises it. Control 31 writes `enabled` as true and `hidden`, `checked` and `default` as false, so it must come out the same way. With a reader that ignored the value, 31 would come out hidden and the new test would fail. With a reader that uses the value, both controls are enabled, visible, unchecked and not the default button. Since the expected result is the same for both, one loop over `layout->controls` checks them, and each expectation prints the id so that a failure shows which form broke. The size is asserted before the loop, because a loop over an empty map would pass without checking anything.

I also check in the loop that `text` and `role` are empty, since neither button declares them. I use push buttons because `isDefault` is documented as the push button that Enter presses. All the expected values follow from the initialisers in `ControlSpec` and the plain meaning of the boolean properties, so I expect the reader to need no change. I leave out odd spellings of a boolean, such as capitals or a number, because the header does not say how they are read and a test should not settle that by accident.

@@ -95,13 +95,44 @@
     EXPECT_TRUE(box.checked);
     // "inner" says enabled false, and that must not reach the box around it.
     EXPECT_TRUE(box.enabled);
+    // The button inside the box is hidden and the default one; the box is neither.
+    EXPECT_FALSE(box.hidden);
+    EXPECT_FALSE(box.isDefault);
     const ui::ControlSpec& button = layout->controls.at(21);
     EXPECT_TRUE(button.isDefault);
     EXPECT_TRUE(button.hidden);
     EXPECT_FALSE(button.enabled);
+    // Only the box around the button is checked.
+    EXPECT_FALSE(button.checked);
     // The button has no text property, and it takes neither the box's title nor the text of
     // "inner".
     EXPECT_EQ(button.text, "");
+}
+
+TEST(Layout, DefaultStateIsTheSameLeftOutOrWrittenOut) {
+    const std::string text = Wrapped(
+        // Nothing but a class and an id.
+        "<widget class=\"QPushButton\" name=\"id30\"/>\n"
+        // Each flag written out with its default: the value counts, not that the property is there.
+        "<widget class=\"QPushButton\" name=\"id31\">"
+        "<property name=\"enabled\"><bool>true</bool></property>"
+        "<property name=\"hidden\" stdset=\"0\"><bool>false</bool></property>"
+        "<property name=\"checked\"><bool>false</bool></property>"
+        "<property name=\"default\"><bool>false</bool></property></widget>\n");
+    std::string error;
+    const auto layout = ui::ParseLayout("plain", text, error);
+    ASSERT_TRUE(layout) << error;
+    // Without this the loop below would also pass over no controls at all.
+    ASSERT_EQ(layout->controls.size(), 2u);
+    for (const auto& [id, control] : layout->controls) {
+        EXPECT_EQ(control.kind, "QPushButton") << id;
+        EXPECT_TRUE(control.text.empty()) << id;
+        EXPECT_TRUE(control.role.empty()) << id;
+        EXPECT_TRUE(control.enabled) << id;
+        EXPECT_FALSE(control.hidden) << id;
+        EXPECT_FALSE(control.checked) << id;
+        EXPECT_FALSE(control.isDefault) << id;
+    }
 }
 
 TEST(Layout, WhatIsNoLayoutIsRefusedWithItsName) {
